The render benchmark measures only a still frame. Level 1 is at rest, so our side and the empty frame both make their kept writes again, and the cost of painting a frame afresh goes unmeasured. That is the frame a player gets whenever something moves, and it could become slower without this benchmark showing it.

Please add a second measurement, `render_frame_moving`, where the picture differs from one frame to the next on both sides of the comparison. It should fail if the empty side ends up reusing kept writes. `render_frame` must keep its name and what it measures.

The benchmark paints level 1 with its HUD and compares that with a background-only frame. Its opening comment says what kind of frame this is: the pieces rest and the UI is still, so the scene renderer's painter makes the writes it kept from an earlier frame again. The empty side behaves alike, because `emptyPainter` lives across the whole measurement and `empty` is reset to the same size and background each time.

That makes `render_frame` a sound measure of the replay path and of walking the scene, but of nothing else in the painter. `SurfacePainter` keeps writes once two frames in a row paint the same list. On the empty side, the first two frames are worked out and every later one is a replay. Working out polygon rows, mixing see-through fills and laying the UI layer in the same pass fall almost entirely outside the timed work, although they happen on every frame in which a piece moves.

So I want a second benchmark in which no two consecutive frames of a side have the same list. I could step the game during the measurement, but the timed work would then include physics and scripts, and the level would drift into a different state as the iteration count grows. I could also nudge a real piece, but that ties the benchmark to how the level is built. What defeats the keeping is any difference in the list, so one small shape that moves is enough.

`SceneRenderer` already offers a way in: overlays added before the UI's have their shapes painted in the same pass as the scene, provided they draw only through their `Painter`. A disc drawn by such an overlay therefore joins the list that the painter compares. It has to be added before `AddUiOverlay`, so that it goes under the UI and into that single pass. The UI itself stays unchanged, so its layer is not drawn again and the new figure is about painting, not about text or layout.

The disc steps one pixel to the right on each draw and wraps at the view's width. On a 540 x 960 canvas its centre is at (0.5, 480) on the first draw and (1.5, 480) on the second; after (539.5, 480) it returns to (0.5, 480). Consecutive positions always differ, even at the wrap. The centre also stays inside the view, which matters because a polygon with nothing inside the view is dropped from the list, and two frames with a dropped disc could be equal again.

The empty side needs the same treatment, or a fresh painting of ours would be divided by a replayed background and the ratio would mix two different things. I give it a disc of its own, drawn through a `Painter` that adds to `empty` after the reset. Each side needs its own step counter because `MeasureInterleaved` swaps which side goes first every round; with one shared counter, the distance between a side's consecutive frames would depend on that order. The `Painter` for `empty` is made once, outside the timed lambda, so its point buffer is not allocated again for every reference frame.

With the still kind, neither disc is drawn and no overlay is registered, so the lists are what they are today. For the empty side, two resets with the same background give equal lists now and still do under `render_frame`. Under `render_frame_moving` the same two resets are followed by discs centred at x = 0.5 and x = 1.5, so the lists differ and the second frame is painted afresh.

This benchmark could go wrong silently: if the disc ever stopped changing the list, the figure would merely look better. `emptyPainter` exposes `Replayed()`, so after measuring the moving kind I check that it is 0 and otherwise report an error through `SkipWithError`. I cannot ask the scene renderer's own painter the same question, since it is private, but both sides draw the same kind of disc, so the check covers the mechanism they share. There is no matching check for the still kind, because a run of one or two iterations legitimately has no replay.

The disc on our side is a local that the overlay captures by reference, so the overlay has to go before that scope ends, just as the UI's does. I remove it only in the moving case, since the still case never adds one. The frame function now takes the kind as a second parameter, so two thin functions with the signature `BENCHMARK` expects call it.

The existing entry keeps the name `render_frame`, so earlier figures remain comparable. A filter of plain `render_frame` will now match both entries, and anyone who wants only the still one has to anchor the pattern. Whether the reporter picks up a new name by itself still has to be checked; the counters it reads are the same. The opening comment also has to change, because it describes a still frame as the only one measured.

@@ -4,10 +4,14 @@
 // present; against an empty frame (the background alone) through the same path. Offscreen at
 // 540 x 960: an offscreen canvas hands out its pixels as such a window does.
 //
-// Level 1's pieces rest and its UI is still, so ours is a still frame: the scene renderer's
-// painter makes the writes it kept from an earlier frame again (every pixel still written,
-// the scene and the UI still walked). The empty frame has a painter of its own that lives as
-// long, so it is kept and made again alike.
+// Level 1's pieces rest and its UI is still, so render_frame is a still frame: the scene
+// renderer's painter makes the writes it kept from an earlier frame again (every pixel still
+// written, the scene and the UI still walked). The empty frame has a painter of its own that
+// lives as long, so it is kept and made again alike.
+//
+// render_frame_moving is a frame in which something moved since the last one: on both sides a
+// small disc steps across the view (under the UI in ours), so neither painter can use kept
+// writes and every frame is painted afresh. The UI is as still as before: its layer stays.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include "engine/render/detail/surface_painter.h"
 #include "engine/materials_file.h"
 #include "engine/render/offscreen_canvas.h"
+#include "engine/render/painter.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/ui_renderer.h"
@@ -38,7 +43,29 @@
 
 using namespace Engine;
 
-void RenderFrame(benchmark::State& state) {
+enum class FrameKind {
+    Still,   // every frame the same: the painters make their kept writes again
+    Moving,  // every frame unlike the one before: the painters paint afresh
+};
+
+// A disc one pixel further to the right each time it is drawn, back at the left edge after the
+// last column. Its centre never leaves the view: a shape outside would be dropped from the
+// list, and two frames without it would be alike.
+class MovingDisc {
+public:
+    void Draw(Painter& painter) {
+        const Vec2 centre{static_cast<float>(m_step) + 0.5f, static_cast<float>(painter.ViewHeight()) * 0.5f};
+        m_step = (m_step + 1) % painter.ViewWidth();
+        painter.FillCircle(centre, kRadius, kColor);
+    }
+
+private:
+    static constexpr float kRadius = 12.0f;  // view pixels
+    static constexpr detail::Rgba kColor{255, 255, 255, 255};
+    int m_step = 0;
+};
+
+void RenderFrame(benchmark::State& state, FrameKind kind) {
     std::string error;
     SceneRenderer scene;
     auto materials = LoadMaterials(error);
@@ -58,6 +85,10 @@
     options.frames = 480;  // past the loading screen: level 1 is built, its HUD up, its pieces resting
     options.atEnd = [&] {
         UiRenderer ui(*canvas);
+        // Before the UI's overlay, so that the disc is painted in the scene's own pass.
+        MovingDisc disc;
+        int discOverlay = 0;
+        if (kind == FrameKind::Moving) discOverlay = scene.AddOverlay([&disc](Painter& painter) { disc.Draw(painter); });
         const int overlay = Zorvik::Brikolt::App::AddUiOverlay(scene, ui, *canvas);
         SDL_Surface* pixels = canvas->DirectPixels();
         if (!pixels) return state.SkipWithError("the offscreen canvas hands out no pixels");
@@ -68,6 +99,8 @@
         };
         detail::DrawList empty;
         detail::SurfacePainter emptyPainter;
+        Painter emptyShapes(empty);
+        MovingDisc emptyDisc;  // its own steps: the two sides do not strictly take turns
         auto frame = [&] {
             scene.Draw(*canvas);
             canvas->Present();
@@ -77,10 +110,15 @@
         frame();
         Bench::MeasureInterleaved(state, frame, [&] {
             empty.Reset(canvas->ViewWidth(), canvas->ViewHeight(), {channel(sky.x), channel(sky.y), channel(sky.z)});
+            if (kind == FrameKind::Moving) emptyDisc.Draw(emptyShapes);
             SDL_RenderFlush(canvas->Renderer());
             emptyPainter.Paint(empty, *pixels);
             canvas->Present();
         });
+        if (kind == FrameKind::Moving) {
+            if (emptyPainter.Replayed() != 0) state.SkipWithError("a moving frame was made from kept writes");
+            scene.RemoveOverlay(discOverlay);  // the disc goes with this scope
+        }
         Zorvik::Brikolt::App::RemoveUiOverlay(scene, overlay);  // the UI renderer goes with this scope
     };
     std::ostringstream messages;
@@ -88,6 +126,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
-BENCHMARK(RenderFrame)->Name("render_frame");
+
+void RenderStillFrame(benchmark::State& state) { RenderFrame(state, FrameKind::Still); }
+BENCHMARK(RenderStillFrame)->Name("render_frame");
+
+void RenderMovingFrame(benchmark::State& state) { RenderFrame(state, FrameKind::Moving); }
+BENCHMARK(RenderMovingFrame)->Name("render_frame_moving");
 
 }  // namespace
